The cancel test for pictures named by a URL can hang instead of failing. If the read ends without any request reaching the test server, the helper thread keeps waiting for one, so the test never finishes and blocks the whole run. The test should always end once the read has returned, with its checks reporting the failure. A cancel must still arrive only after the server has a request.

The test starts a `canceller` thread that polls `server.RequestCount()` every 5 ms and sets `cancel` once the count is no longer 0. The main thread calls `Read` and then joins `canceller`. The loop has one exit condition, the arrival of a request, and nothing tells the thread that the read is already over. The wait therefore depends on the behaviour under test: if the engine never contacts the server, the helper thread never finishes, and neither does `canceller.join()`.

Suppose `Read` fails early and returns `INET_E_DOWNLOAD_FAILURE` with no request sent. At present `EXPECT_EQ` notes the mismatch with `E_ABORT`, but `canceller.join()` then blocks forever because `RequestCount()` stays 0. The `EXPECT_LT` on the elapsed time is never reached. With the new code the mismatch is noted in the same way, the time check runs, `server.Stop()` runs, and the end of the scope tells the helper to finish. Its loop sees that within about one 5 ms sleep, so the test ends as an ordinary failure. In the good case the count becomes 1, the helper sets `cancel`, and `Read` is expected to return `E_ABORT` as before.

I put the thread in a small class, `CancelOnFirstRequest`, whose destructor sets a finished flag and joins. A second atomic in the test body, set just before the existing join, would cure the plain hang. However, it would leave the thread unjoined if `Read` threw, and destroying a joinable `std::thread` terminates the program. A deadline inside the polling loop would also end the wait, but it needs an arbitrary number and would delay every failing run by that amount. Setting `cancel` from the server's handler would avoid the thread, but then the server's own threads would write to a local of the test, and the cancel would come before the stalling answer is even chosen.

The order of declarations matters in two places. Inside the class, `m_finished` comes before `m_thread`, because the thread starts in the constructor and reads the flag at once. In the test, `canceller` is declared after `server` and `cancel`, so it is destroyed first and its thread cannot outlive what it refers to. It may still be polling when `server.Stop()` is called, which should be harmless, since `RequestCount()` only reads a count and the server object is still alive.

The existing checks are the right ones to keep: `E_ABORT` as the result and less than 10 seconds elapsed. The elapsed time no longer includes the join, so it measures the read more directly. If a request arrives just as the read ends by itself, the helper may set `cancel` late or not at all. Neither matters, because `Read` has already returned its code by then.

@@ -98,6 +98,36 @@
     return xeport::ReadPathBytes((LPCWSTR)path.c_str(), out, limit, cancel);
 }
 
+// Sets the cancel flag, from a thread of its own, once the server has seen a request. The
+// destructor ends the wait and joins the thread, so a read that never reaches the server fails
+// its test instead of hanging it.
+class CancelOnFirstRequest {
+public:
+    CancelOnFirstRequest(const TestHttpServer& server, std::atomic<bool>& cancel)
+        : m_server(server), m_cancel(cancel), m_thread([this] { Wait(); }) {}
+    ~CancelOnFirstRequest() {
+        m_finished.store(true);
+        m_thread.join();
+    }
+
+private:
+    void Wait() {
+        while (!m_finished.load()) {
+            if (m_server.RequestCount() != 0) {
+                m_cancel.store(true);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const TestHttpServer& m_server;
+    std::atomic<bool>& m_cancel;
+    std::atomic<bool> m_finished{false};
+    // Last, since the thread reads the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(PictureUrl, ReadsThroughRedirectsAndRefusesWhatItMust) {
     ProxyEnvironment direct(nullptr);
     TestHttpServer server;
@@ -156,17 +186,11 @@
     server.SetHandler([](const HttpRequestSeen&) { return xetest::StallingAnswer(false); });
     std::atomic<bool> cancel{false};
     // Waiting for the first request makes the cancel arrive during the fetch and not before it
-    // starts.
-    std::thread canceller([&] {
-        while (server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel.store(true);
-    });
+    // starts. Declared after the server and the flag, so its thread ends before they do.
+    CancelOnFirstRequest canceller(server, cancel);
     std::vector<BYTE> bytes;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(server.Url("/stall"), bytes, 1 << 20, &cancel), E_ABORT);
-    // The thread uses the server and the flag by reference and must end before they do; destroying
-    // it unjoined would terminate the program.
-    canceller.join();
     // Well before the 30 s the engine waits for a silent server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     server.Stop();
